A `wait` line in a script accepts only a plain number of seconds, so a short pause has to be written as a fraction such as `wait 0.25`, and `wait 250ms` is refused. Let the time carry the unit `ms` or `s` directly after the number. A number without a unit must still mean seconds. The error for a bad `wait` should keep its present wording and also mention the units.

The `wait` branch passes its single argument to `number` and stores the result in `c.seconds`. `number` runs `std::from_chars` and then refuses the token if `ptr != end`, so any letters left after the digits make the whole argument invalid. `wait 250ms` therefore ends in "wait takes a number of seconds, 0 or more", although its meaning is clear. Pauses in a scripted session are probably often shorter than a second, and a fraction such as 0.05 is easier to misread than 50ms.

I do not want to loosen `number` itself. Coordinates probably go through it too, and a unit makes no sense there, so its check that the whole token is consumed should stay. A separate helper, `duration`, fits better: it recognises the unit at the end of the token, passes what stands before it to `number`, and converts the result to seconds. If there is no unit, it hands the token to `number` unchanged, so `wait 2` still gives 2. No argument accepted today changes its meaning, because a token that `from_chars` consumes completely as a finite number cannot end in the letter s. `ScriptCommand` already holds `seconds` as a double, so whatever runs the commands needs no new field.

Two details need care. A text ending in "ms" also ends in "s", so `ms` has to be tried first; otherwise `250ms` would be cut to `250m` and refused. The conversion should divide by 1000 and not multiply by 0.001, because 0.001 has no exact double. With the division, `300ms` gives the same double as `0.3`.

The strictness of `number` carries over to the part before the unit. A lone `s` leaves an empty text, which `from_chars` reports as an error, and `infs` leaves `inf`, which fails the `std::isfinite` check. `500mss` loses one s and leaves `500ms`, which is not a whole number token. A quoted argument needs its own check in the helper, since the shortened text goes into a fresh `Token` that does not carry the `quoted` flag over. The sign is still judged in the `wait` branch: `-5ms` becomes -0.005 and is refused by `*seconds < 0`. A blank before the unit, as in `wait 250 ms`, makes two arguments and stays an error, which keeps the rule of one argument simple.

The message should name the new forms, but I keep its present words at the start, so a check for that part of the text still holds. A test should pin down that `wait 250ms` is an error today and gives `seconds` equal to 0.25 afterwards, that `wait 1.5s` gives 1.5, and that `wait 2` gives 2 both before and after. It should also expect errors for `wait s`, `wait -5ms`, `wait 250 ms` and `wait "250ms"`.

@@ -81,6 +81,27 @@
     auto [ptr, ec] = std::from_chars(t.text.data(), end, v);
     if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// A length of time in seconds. The unit s or ms may follow the number without a blank, and a
+// number without a unit counts seconds: "2" and "2s" both give 2, while "500ms" gives 0.5. What
+// stands before the unit must be a number by the rules above, so "s" and "infs" are refused.
+std::optional<double> duration(const Token& t) {
+    // How many of each unit make a second; dividing by 1000 lets "300ms" give the same value as
+    // "0.3". The ms stands first, because a text that ends in ms ends in s as well.
+    static const std::pair<std::string_view, double> units[] = {{"ms", 1000.0}, {"s", 1.0}};
+    if (t.quoted) return std::nullopt;
+    for (const auto& [unit, perSecond] : units) {
+        if (t.text.size() < unit.size()) continue;
+        const size_t length = t.text.size() - unit.size();
+        if (t.text.compare(length, unit.size(), unit) != 0) continue;
+        Token amount;
+        amount.text = t.text.substr(0, length);
+        const auto v = number(amount);
+        if (!v) return std::nullopt;
+        return *v / perSecond;
+    }
+    return number(t);
 }
 
 // Fills the command from the tokens, or tells what is wrong.
@@ -160,8 +181,10 @@
         return "key takes return or backspace";
     }
     if (verb.text == "wait") {
-        auto seconds = args == 1 ? number(tokens[1]) : std::nullopt;
-        if (!seconds || *seconds < 0) return "wait takes a number of seconds, 0 or more";
+        // The unit belongs to the same token: wait 500 ms has two arguments and is refused.
+        auto seconds = args == 1 ? duration(tokens[1]) : std::nullopt;
+        if (!seconds || *seconds < 0)
+            return "wait takes a number of seconds, 0 or more, or a time with its unit, e.g. 500ms or 2s";
         c.kind = ScriptCommand::Kind::Wait;
         c.seconds = *seconds;
         return {};
